The hints of the command buttons in the main window, and of the close button in the information window, each spell out the same opening line, "При натискането на този бутон, ще", before saying anything about their own button. What sets one hint apart is buried in the middle of broken string literals, and any rewording of the opening means twelve matching corrections. The opening should be written in one place, with each button stating only what is its own. This is a clean-up of the source: every control must keep exactly the hint text and balloon flag it has now, misspellings included.

Eleven command buttons of the main window, from ExitBtn to dictbtn, and CloseBtn in the information window pass setHint a text that starts with the same words: "При натискането на этого" is not the wording of any of them; all twelve read "При натискането на този бутон, ще" and then break the line with \r. The texts differ only after that break. Because the opening takes up much of a source line, the literals are split wherever the column limit falls, so the part that matters for a given button begins halfway through one fragment and ends in the next.

That has two costs. Someone checking what DiaryBtn says has to read past the shared words and join the fragments mentally, since the source breaks do not match the balloon's own lines: its first fragment ends just after the second \r, with a lone "с ". And the opening is really one sentence kept in twelve copies, so a change to it has to be made twelve times, with nothing to signal a copy that was missed.

I will add a small function, onPress, to the anonymous namespace beside yes and no. It takes the rest of the text and returns the opening, including its \r, followed by that rest. The assignments keep their shape: yes or no still picks the flag and still receives a complete hint, so setHint sees the same kind of argument as before. Keeping the opening separate from yes and no also means that those two stay usable for texts that do not begin this way.

Building the opening into yes and no would make the calls a little shorter, but it would be wrong for Memo1, whose text begins "Тук са изведени" and describes a list of names, not a button. Title1 is the other exception. Its opening speaks of pressing and holding, so it only resembles the shared one. Both keep their whole texts, and the comment on onPress says that Title1 does not use it, because that is the one a later reader is likely to try to convert.

I also considered a table of controls, flags and texts with a loop over it. The flag and the control are already easy to read in each call, and the controls are of different widget classes, so a table would need a common pointer type and a second structure to maintain. It would not remove the repeated sentence by itself. Splitting off the short phrase after '|' as a separate argument is possible too, but CloseBtn has no such phrase, so that would add an optional part and a branch. I leave the '|' inside the literal, where it is today.

ExitBtn shows the effect. At present its argument is the single literal "При натискането на този бутон, ще\rизлезете от програмата|изход от програмата". With onPress the call supplies "излезете от програмата|изход от програмата", and the function puts "При натискането на този бутон, ще\r" in front, which gives the same characters in the same order. CloseBtn works the same way: it supplies "затворите прозореца \"Информация\"" and still ends up with a hint that has no '|' in it.

ThemeBtn needs the most care. Its text has "ще" at the end of the opening and "ще" again straight after the \r, and its closing quotation mark falls after the next "ще". Both look like slips, but the comment above the namespace says that the texts stand as users have always read them, spelling included. So the part passed to onPress has to begin with its own "ще", and the quotation mark stays where it is. The same goes for "сървара" and "зададет" in TestLANBtn and "настройте" in settingsbtn.

Once the opening is gone, the remaining literals are short enough to break mostly where the balloon breaks, at \r, or just after '|'. Adjacent literals are joined by the compiler, so moving those source breaks changes nothing in the resulting string, provided that the spaces at the old joins are kept. I check each join for that, because a lost space would be easy to overlook in a text this familiar.

There is a small run-time difference. A QStringLiteral on its own needs no allocation, while onPress builds a new string on every call. That means eleven short concatenations when the main window's hints are assigned and one whenever the information window assigns its own, which it does itself through ShowBalloons_About. These are window set-up paths, so the cost does not matter. The function returns an ordinary QString by value, and setHint takes a const reference, so the temporary lives until the call is done.

A test should compare the complete hint of each of the twelve buttons with a text written out in full, not one assembled from the same opening, or a mistake in the opening would pass unnoticed. For the controls marked Balloon::Yes, balloonText gives the explanation as the user sees it. The ones marked Balloon::No never show a balloon, so their text has to be read from wherever setHint keeps it, which still has to be checked. ThemeBtn, with its doubled word, and CloseBtn, without a '|', are the two cases I would make sure to include. The comments at the top also need a word about onPress, so that a shortened literal is not mistaken for the whole hint.

@@ -2,7 +2,8 @@
  * Assigns the balloon hint of each control of the main and information windows through setHint,
  * each with a Balloon flag. The texts break lines with \r. Most of them also carry a short phrase
  * after '|'; the information window's texts have none. assignAllBalloons runs the assigners over
- * whichever windows already exist.
+ * whichever windows already exist. The hints of the buttons share their first line, which onPress
+ * puts in front of the part that is a button's own.
  */
 #include "balloontexts.h"
 
@@ -17,7 +18,8 @@
 #include <QToolButton>
 
 // The texts are the program's own, written as its users have always read
-// them, spelling included; \r breaks a balloon into lines.
+// them, spelling included; \r breaks a balloon into lines. A text handed to
+// onPress is the hint without its first line.
 
 namespace {
 
@@ -31,6 +33,13 @@
     setHint(control, hint, Balloon::No);
 }
 
+// The whole hint of a button: the first line, the same for all of them, and then rest, which says
+// what pressing this one does. Title1 is held down as well as pressed; its text opens differently
+// and does not go through here.
+QString onPress(const QString& rest) {
+    return QStringLiteral("При натискането на този бутон, ще\r") + rest;
+}
+
 } // namespace
 
 // Dereferences every listed control of f. The Tmain constructor makes all of them, including the
@@ -38,35 +47,31 @@
 void ShowBalloons_Main(Tmain& f) {
     yes(f.Title1, QStringLiteral("При натискането и задържането на този бутон, ще\rможете да "
                                  "местите позоцоята на програмат|премести прозореца"));
-    no(f.ExitBtn,
-       QStringLiteral(
-           "При натискането на този бутон, ще\rизлезете от програмата|изход от програмата"));
-    no(f.InfBtn, QStringLiteral("При натискането на този бутон, ще\rсе появи диалог, в който са "
-                                "посочени\rнякой данни за програмата|информация за програмата"));
-    no(f.HelpBtn,
-       QStringLiteral("При натискането на този бутон, ще\rсе появи информация, която описва\rкак "
-                      "да работите с тази програма|помощна информация за програмата"));
-    no(f.TestBtn, QStringLiteral("При натискането на този бутон, ще\rзапочнете да правите тест "
-                                 "върху даден предмет|пусни тест"));
-    yes(f.TestLANBtn,
-        QStringLiteral("При натискането на този бутон, ще\rсе свържете със сървара за да направите "
-                       "тест по мрежата|пусни тест зададет от сървъра"));
-    no(f.TutorBtn, QStringLiteral("При натискането на този бутон, ще\rзапочнете да се обучавате по "
-                                  "даден предмет|пусни обучение"));
-    no(f.printbtn, QStringLiteral("При натискането на този бутон, ще\rможете да разпечатате "
-                                  "желания от вас тест|принтиране"));
-    yes(f.DiaryBtn,
-        QStringLiteral("При натискането на този бутон, ще\rсе отвори програмата \"Дневник\",\rс "
-                       "нея ще можете да проверите оценките\rна даден ученик|дневник с оценки"));
+    no(f.ExitBtn, onPress(QStringLiteral("излезете от програмата|изход от програмата")));
+    no(f.InfBtn, onPress(QStringLiteral("се появи диалог, в който са посочени\r"
+                                        "някой данни за програмата|информация за програмата")));
+    no(f.HelpBtn, onPress(QStringLiteral("се появи информация, която описва\r"
+                                         "как да работите с тази програма|"
+                                         "помощна информация за програмата")));
+    no(f.TestBtn,
+       onPress(QStringLiteral("започнете да правите тест върху даден предмет|пусни тест")));
+    yes(f.TestLANBtn, onPress(QStringLiteral("се свържете със сървара за да направите "
+                                             "тест по мрежата|пусни тест зададет от сървъра")));
+    no(f.TutorBtn,
+       onPress(QStringLiteral("започнете да се обучавате по даден предмет|пусни обучение")));
+    no(f.printbtn, onPress(QStringLiteral("можете да разпечатате желания от вас тест|принтиране")));
+    yes(f.DiaryBtn, onPress(QStringLiteral("се отвори програмата \"Дневник\",\r"
+                                           "с нея ще можете да проверите оценките\r"
+                                           "на даден ученик|дневник с оценки")));
     yes(f.ThemeBtn,
-        QStringLiteral("При натискането на този бутон, ще\rще се отвори програмата \"Теми, с нея "
-                       "ще\"\rможете да изразработвате тестове|създаване на тестове"));
-    no(f.settingsbtn, QStringLiteral("При натискането на този бутон, ще\rможете да настройте "
-                                     "програмата както желаете|настройки на програмата"));
-    no(f.dictbtn,
-       QStringLiteral("При натискането на този бутон, ще\rсе отвори програмата \"Речник\", с нея "
-                      "ще\rможете да проверявате, добавяте, редактирате и\rизтривате термини и/или "
-                      "думи|речник за термини и чужди думи"));
+        onPress(QStringLiteral("ще се отвори програмата \"Теми, с нея ще\"\r"
+                               "можете да изразработвате тестове|създаване на тестове")));
+    no(f.settingsbtn, onPress(QStringLiteral("можете да настройте програмата както желаете|"
+                                             "настройки на програмата")));
+    no(f.dictbtn, onPress(QStringLiteral("се отвори програмата \"Речник\", с нея ще\r"
+                                         "можете да проверявате, добавяте, редактирате и\r"
+                                         "изтривате термини и/или думи|"
+                                         "речник за термини и чужди думи")));
 }
 
 // Only Memo1 and CloseBtn get hints here. TAboutBox::FormShow calls this at every showing, so the
@@ -74,8 +79,7 @@
 void ShowBalloons_About(TAboutBox& f) {
     no(f.Memo1, QStringLiteral("Тук са изведени имената на всички хора\rили групи от хора, "
                                "помогнали за създаването\rна тази програма"));
-    yes(f.CloseBtn,
-        QStringLiteral("При натискането на този бутон, ще\rзатворите прозореца \"Информация\""));
+    yes(f.CloseBtn, onPress(QStringLiteral("затворите прозореца \"Информация\"")));
 }
 
 // The order is the main window, then the run windows through assignWindowBalloons, then the
